The silent-mode tests check that channel positions follow wall-clock time and that one-shots end on time, but they say nothing about paused plays. Silent mode keeps its own time, so a pause that leaked into the position would go unnoticed here. Please cover a play that starts paused: it should stay at its start, still count as playing, and once resumed advance by just the time since the resume.

The summary at the top of the tests lists two duties for silent mode: positions advance by wall-clock time, and one-shots end on time. Both concern plays that are running. A pause is a situation in which wall-clock time must pass without the position moving, so it is the natural counterpart to the first duty. The `System` header also promises that plays started paused stay paused and keep their channel busy, and the `Channel` header says that a paused play holds its place.

Silent mode deserves its own case because the mix has no thread. It is advanced by each call into the layer, so the time since the last call is a backlog that the next call has to work off. If `setPaused(false)` let the sound go before that backlog was mixed, the paused time would be added to the position. In capture mode time moves only as far as the test renders, so a test there would not meet this backlog. Every `Channel` call probably brings the mix up to date first through `current()`, so I expect the case to pass against the present program.

The order of calls therefore matters. I start the play paused, sleep 100 ms, and check that the position is 0 and that `isPlaying` gives true. The second check is needed because a one-shot that has ended also reports position 0. Those queries themselves use up the backlog, so I sleep another 100 ms with no call in between and only then resume. Without this second sleep, a resume that counted the backlog would look correct.

After the resume I sleep 50 ms and read the position. With exact sleeps, a correct play reads about 50 ms, and the accepted range is roughly 45 to 55 ms. If the second pause leaked in, the reading would be about 150 ms and the upper bound would fail. If the pause flag were ignored from the start, the first reading would be about 100 instead of 0. If the resume did nothing, the last reading would be 0 and the lower bound would fail. At present the silent-mode tests would not notice any of these faults.

Fixed expected values would be fragile, because sleeps can overrun on a busy machine. I bracket both the resume and the query with `steady_clock` readings, so the bounds follow the time that really passed, and I allow 5 ms on each side for mixing. The tone lasts 2 s, which keeps a long overrun after the resume from ending the one-shot and resetting its position to 0. I considered pausing in the middle of a play instead, but then the held position would itself depend on timing, whereas a paused start gives an exact 0 to compare with. The summary comment needs to name the new duty as well.

@@ -3,8 +3,8 @@
  * render is called: WAV and MP3 streams decode and play at the right pitch, unreadable, empty or
  * four-channel files fail with a null sound, and two systems mix only their own sounds. The
  * SilentOutputTest cases build systems directly: normal init must succeed with or without a device
- * and refuse renderCapture, and silent mode must advance channel positions by wall-clock time and
- * end one-shots on time.
+ * and refuse renderCapture, and silent mode must advance channel positions by wall-clock time, end
+ * one-shots on time and hold a play started paused in place until it is resumed.
  */
 #include "sound/System.h"
 
@@ -152,4 +152,42 @@
     EXPECT_TRUE(playing);
 }
 
+TEST(SilentOutputTest, PausedPlaysStandStillWithoutADevice)
+{
+    TempDir dir;
+    const auto tone = dir.file("tone.wav");
+    // Two seconds, so that the play cannot end even if the last sleep overruns badly.
+    ASSERT_TRUE(writeTone(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 440.0, 2.0));
+    SystemPtr system = makeSystem(FMOD_INIT_SILENT, 1);
+    ASSERT_TRUE(system);
+    Sound* sound = nullptr;
+    ASSERT_EQ(system->createStream(tone.c_str(), kOneShot, nullptr, &sound), FMOD_OK);
+    Channel* channel = nullptr;
+    ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel), FMOD_OK);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    unsigned position = 1;
+    ASSERT_EQ(channel->getPosition(&position), FMOD_OK);
+    EXPECT_EQ(position, 0u);
+    // An ended one-shot reports position 0 too, so check that this one is still alive.
+    bool playing = false;
+    ASSERT_EQ(channel->isPlaying(&playing), FMOD_OK);
+    EXPECT_TRUE(playing);
+
+    // No call is made during this sleep, so the resume itself must not count the time as played.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point beforeResume = Clock::now();
+    ASSERT_EQ(channel->setPaused(false), FMOD_OK);
+    const Clock::time_point afterResume = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point beforeQuery = Clock::now();
+    ASSERT_EQ(channel->getPosition(&position), FMOD_OK);
+    const Clock::time_point afterQuery = Clock::now();
+    const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+    // Only the time since the resume counts, widened by 5 ms each way for mixing.
+    EXPECT_GE(static_cast<long>(position), ms(beforeQuery - afterResume) - 5);
+    EXPECT_LE(static_cast<long>(position), ms(afterQuery - beforeResume) + 5);
+}
+
 }  // namespace
